Opening a library recognises its path forms, `@rpath/`, `@executable_path/`, `$ORIGIN` and `${ORIGIN}`, by comparing against a literal next to a hand-counted length, and the same count is repeated wherever the rest of the name is needed. A wrong count would compile and quietly open the wrong path. The run-path search also receives the same library name twice, with and without its prefix. Please simplify this so that no prefix length is written by hand and each library name is passed once. Which files are tried, and the error texts, must stay as they are.

`systemOpen` distinguishes three kinds of path. A name starting with `@rpath/` goes to `alreadyLoaded` and then to `openAlongRunPath`, a name starting with `@executable_path/` is joined to the executable's directory, and anything else goes straight to `openFile`. The first two tests are `strncmp` calls with the lengths 7 and 17 typed in, and the same numbers come back as `path + 7`, twice, and `path + 17`.

`candidatePath` does the same job for run-path entries. It compares `entry` with `$ORIGIN` over 7 characters and with `${ORIGIN}` over 9, guards each comparison with `entryLength >= 7` or `entryLength >= 9`, and stores the number again in `skip`. So the length of `$ORIGIN` is written three times within two lines. All of these counts are correct today. The weakness is that nothing ties them to their literals: a count that is too small accepts names it should not, and one that is too large on the `path +` side drops the first character of the library name.

What all four tests want is the text after a prefix, or the knowledge that the prefix is absent. One small function, `afterPrefix`, can answer both: it takes the length from the prefix with `strlen` and returns either the remaining text or null. The callers then hold a pointer to the part they need and no number at all. A macro using `sizeof` on the literal would also remove the counts, but a plain static function is type-checked and easier to read, and the cost of `strlen` on a short literal is irrelevant next to opening a library.

The `entryLength` guards need care, because `afterPrefix` knows nothing about where a run-path entry ends. `openAlongRunPath` measures each entry with `strcspn(entry, ":")`, so an entry stops at a colon or at the end of the string. Neither `$ORIGIN` nor `${ORIGIN}` contains a colon, and `strncmp` does not match past a terminating null. A successful match therefore always lies inside the entry, and the guards can never change the result. That argument is not obvious from `candidatePath` alone, so I want it in a comment there.

With `rest` pointing past the marker, or at `entry` itself when there is none, the length to print becomes `entry + entryLength - rest`. Take the entry `$ORIGIN/../lib`, the name `libdemo.so` and an executable in `/opt/app/bin`. At present `skip` is 7, `entryLength` is 14, and 7 characters, `/../lib`, are printed after the directory, which gives `/opt/app/bin/../lib/libdemo.so`. In the new form `rest` points at `/../lib`, the difference is again 7, and the path is identical. For an entry such as `/usr/lib` there is no marker, so `rest` equals `entry`, `origin` is the empty string, and the result is `/usr/lib/libdemo.so` both ways.

The failure case in `candidatePath` must survive as well. When the entry starts with a marker and `executableDirectory` returns null, the function returns 0 and the entry is skipped. Making that call the `else` branch of the test for a missing marker keeps it tied to entries that need the directory, so a plain absolute entry still works when the directory is unknown.

`openAlongRunPath` takes both `installName` and `name`, yet its only caller passes `path` and `path + 7`, so the first is always `@rpath/` followed by the second. `installName` serves only the error text. I would pass `name` alone and put the prefix into the format string. For `@rpath/libdemo.so` the message still begins `@rpath/libdemo.so: no such file along the run path`, and since the complete text is the same, truncation in the 4096-byte buffer falls at the same character.

The `@executable_path/` branch carries two buffers and a join inside `systemOpen`, while the run-path branch delegates its search. I would move that join into its own function, `openFromExecutable`, so that `systemOpen` only decides which form it has been given. The fallback to `.` when the directory is unknown has to move with it. It differs on purpose from `candidatePath`, which gives up on the entry instead, so I would not merge the two joins: a shared function would need a parameter just to choose between these behaviours.

Nothing changes for the rest of the program. The launcher and its tests reach this code through the table that `quorlanSystemPlatform` returns, and `systemOpen` keeps its signature. Its order of checks also stays: `haveOpenError` is reset first, then `@rpath/` is tested, then `@executable_path/`, then the plain path.

Tests should pin the observable results through the `open` and `openError` members: a missing `@rpath/` library reports its full name with the prefix, and an `@executable_path/` name resolves next to the test binary. The `${ORIGIN}` spelling is harder to reach, because the run path is a compile-time string; covering it probably needs a test build with its own value.

@@ -18,6 +18,12 @@
 #define QUORLAN_RUN_PATH "$ORIGIN:$ORIGIN/../lib"
 #endif
 
+/* What follows `prefix` in `text`, or null when `text` does not start with it. */
+static const char *afterPrefix(const char *text, const char *prefix) {
+    size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : NULL;
+}
+
 static char openErrorText[4096];
 static int haveOpenError;
 
@@ -48,20 +54,23 @@
 static int candidatePath(const char *entry, size_t entryLength, const char *name, char *out,
                          size_t size) {
     char directory[4096];
-    const char *origin = NULL;
-    size_t skip = 0;
-    if (entryLength >= 7 && strncmp(entry, "$ORIGIN", 7) == 0)
-        skip = 7;
-    else if (entryLength >= 9 && strncmp(entry, "${ORIGIN}", 9) == 0)
-        skip = 9;
-    if (skip && !(origin = executableDirectory(directory, sizeof directory)))
+    const char *origin = "";
+    // An entry ends at a colon or at the end of the list, and neither marker holds a colon, so
+    // a marker that matches lies within the entry.
+    const char *rest = afterPrefix(entry, "$ORIGIN");
+    if (!rest)
+        rest = afterPrefix(entry, "${ORIGIN}");
+    if (!rest)
+        rest = entry;
+    else if (!(origin = executableDirectory(directory, sizeof directory)))
         return 0;
-    int written = snprintf(out, size, "%s%.*s/%s", origin ? origin : "", (int)(entryLength - skip),
-                           entry + skip, name);
+    int written = snprintf(out, size, "%s%.*s/%s", origin, (int)(entry + entryLength - rest), rest,
+                           name);
     return written > 0 && (size_t)written < size;
 }
 
-static void *openAlongRunPath(const char *installName, const char *name) {
+/* The library `name`, given without its `@rpath/`, from the first run-path entry that has it. */
+static void *openAlongRunPath(const char *name) {
     const char *entry = QUORLAN_RUN_PATH;
     while (*entry) {
         size_t length = strcspn(entry, ":");
@@ -79,7 +88,7 @@
             ++entry;
     }
     char text[4096];
-    snprintf(text, sizeof text, "%s: no such file along the run path '%s'", installName,
+    snprintf(text, sizeof text, "@rpath/%s: no such file along the run path '%s'", name,
              QUORLAN_RUN_PATH);
     rememberOpenError(text);
     return NULL;
@@ -99,19 +108,24 @@
     return handle;
 }
 
+/* The library `name`, given without its `@executable_path/`, from the executable's directory. */
+static void *openFromExecutable(const char *name) {
+    char directory[4096];
+    char resolved[8192];
+    const char *origin = executableDirectory(directory, sizeof directory);
+    snprintf(resolved, sizeof resolved, "%s/%s", origin ? origin : ".", name);
+    return openFile(resolved);
+}
+
 static void *systemOpen(const char *path) {
+    const char *name;
     haveOpenError = 0;
-    if (strncmp(path, "@rpath/", 7) == 0) {
-        void *handle = alreadyLoaded(path + 7);
-        return handle ? handle : openAlongRunPath(path, path + 7);
+    if ((name = afterPrefix(path, "@rpath/"))) {
+        void *handle = alreadyLoaded(name);
+        return handle ? handle : openAlongRunPath(name);
     }
-    if (strncmp(path, "@executable_path/", 17) == 0) {
-        char directory[4096];
-        char resolved[8192];
-        const char *origin = executableDirectory(directory, sizeof directory);
-        snprintf(resolved, sizeof resolved, "%s/%s", origin ? origin : ".", path + 17);
-        return openFile(resolved);
-    }
+    if ((name = afterPrefix(path, "@executable_path/")))
+        return openFromExecutable(name);
     return openFile(path);
 }
 
